The tests for the Keras JSON parser load models from a string only. The parser can also read a model from a stream or from a file on disk, and neither way is exercised here, so a fault in one of them would pass unnoticed. Please cover both. The full Sequential and Functional sample models should give the same nodes, with the same names, inputs and input shapes, whichever way they are read. The models in the refusal list should be refused from a stream and from a file too. Existing checks must stay, and no temporary files should be left behind.

NeuralNetJsonParser has three public ways in: loadArchFromString, loadArchFromStream and loadArchFromFile. The checks I am extending all work on circuits filled by loadArchFromString. If the file variant opened the wrong path, or the stream variant stopped reading too early, the assertions on fc.units, on the inputs of node 3 or on the refusal texts would still hold. The string variant probably wraps the stream variant, but I have to treat that as an inference, and even if it is true it says nothing about the file variant.

The most direct way would be to repeat the tests with a different load call. That would duplicate long lists of expectations, and the copies would drift apart. Parameterised tests are another possibility, but they would change the test names and would need a separate suite for the refusals. I prefer to keep the string-loaded circuit as the reference, since its contents are already checked in detail, and to compare the circuits from the other two sources with it. Each valid model then needs only one extra call.

The comparison needs a readable form of a circuit. describeNodes gives one string per node, made of the type, the quoted name, the indexes of the input nodes and the sizes of the input shapes. Comparing vectors of such strings checks the number of nodes and their order as well, and a failure prints both lists. I considered comparing the output of TensorCircuit::save, which would also cover the settings of each node. However, I would have to check first that a circuit can be saved before its later preparation steps have run, and a difference in bytes is hard to read.

The description leaves out the settings particular to a node kind, such as units, axis or coefs. I accept that, because these are already checked on the reference circuit, and the loaders take the same JSON text. What can differ between sources is whether the whole text arrives and whether it is parsed in the same way. A truncated or misread model would most likely show up as an error or as a different list of nodes.

In the functional test, the present lines expect node 3 to read node 2 first and node 1 second. In the new description the part for its inputs is "<- 2 1". If a circuit loaded from a file had the operands as 1 and 2, the part would be "<- 1 2" and the comparison would fail, whereas the present lines have no circuit from a file to look at. An input shape with the sizes 0, 8, 8 and 1 is written as "| 0 8 8 1", so a lost or reordered dimension shows too.

The file source needs a real file. TempModelFile writes the text in its constructor and removes the file in its destructor. The destructor matters for the refusals, where loadArchFromFile is expected to throw: a plain remove call after the load would be skipped, and the file would stay behind. The output stream is a local variable of the constructor, so it is flushed and closed before the parser opens the path.

The path combines testing::TempDir() with the name of the running test. Test runners often start tests as separate processes at the same time, and a fixed name would let one test overwrite or delete the model of another. Within one test the loads run one after the other, so reusing the name is harmless, and opening the output stream truncates any older content.

For the refusals I check only that the error is not empty. The existing lines pin the wording for the string variant, either in full or, for the "missing key" case, as a fragment. The file variant could reasonably add the path to its message, and nothing I know of promises that it does not, so demanding equal text would be a guess. errorOf returns an empty string when nothing is thrown, so a comparison with "" says exactly whether the model was refused.

On its own, that check would also pass if no file could ever be read, because every load would then fail. The two valid models rule this out: they go through the same loadFrom function and must produce the expected nodes. Each load in the refusal loop gets its own circuit, so nodes added before one refusal cannot affect another load.

SCOPED_TRACE names the source in both places, because otherwise a failure would not tell whether the stream or the file was at fault. In the refusal loop this trace adds to the one for the case name. Beyond that, I need the standard headers for file and string streams and for remove, and the opening comment should say that the other sources are covered, so that a reader does not take the string variant for the whole scope.

@@ -3,8 +3,14 @@
  * compares the resulting nodes with expected ones. The string helpers nest: layer texts go into a
  * model text, which is handed to the parser together with an empty circuit. The tests then read
  * the circuit by node index, so they rely on nodes being appended in layer order. The last test
- * feeds models that must be refused and compares the error text.
+ * feeds models that must be refused and compares the error text. Models are loaded from a string
+ * first; the same texts then go through a stream and a file, which must give the same nodes or
+ * refuse the model as well.
  */
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "ai/nn/NeuralNetJsonParser.h"
@@ -54,6 +60,71 @@
   for (int i = 0; i < tc.getNumNodes(); ++i)
     res.push_back(tc.getNode(i).getType());
   return res;
+}
+
+// The ways into the parser besides the string, which the tests use directly.
+enum class ModelSource
+{
+  STREAM,
+  DISK_FILE,
+};
+const vector<ModelSource> otherSources = {ModelSource::STREAM, ModelSource::DISK_FILE};
+
+// Holds a model text on disk and removes it again, also when the parser throws. The test name in
+// the path keeps tests apart that run at the same time in separate processes.
+struct TempModelFile
+{
+  const string path;
+
+  explicit TempModelFile(const string& json)
+      : path(testing::TempDir() + "NeuralNetJsonParserTest_" +
+             testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")
+  {
+    ofstream out(path);
+    out << json;
+  }
+  ~TempModelFile() { remove(path.c_str()); }
+};
+
+void loadFrom(ModelSource source, const string& json, TensorCircuit& tc)
+{
+  if (source == ModelSource::STREAM) {
+    istringstream in(json);
+    NeuralNetJsonParser::loadArchFromStream(in, tc);
+  } else {
+    TempModelFile file(json);
+    NeuralNetJsonParser::loadArchFromFile(file.path, tc);
+  }
+}
+
+// One string per node: type, name, indexes of the inputs and sizes of the input shapes.
+vector<string> describeNodes(const TensorCircuit& tc)
+{
+  vector<string> res;
+  for (int i = 0; i < tc.getNumNodes(); ++i) {
+    const TcNode& node = tc.getNode(i);
+    string s = node.getTypeAsString() + " \"" + node.name + "\" <-";
+    for (const TcNode* input : node.inputNodes)
+      s += " " + to_string(input->index);
+    for (const NnDataShape& shape : node.inputShapes) {
+      s += " |";
+      for (int size : shape.getDimSizes())
+        s += " " + to_string(size);
+    }
+    res.push_back(s);
+  }
+  return res;
+}
+
+// The expected circuit is the one loaded from the string, whose details the caller has checked.
+void expectSameFromOtherSources(const string& json, const TensorCircuit& expected)
+{
+  for (ModelSource source : otherSources) {
+    SCOPED_TRACE(source == ModelSource::STREAM ? "stream" : "file");
+    TensorCircuit tc{TensorCircuitConfig()};
+    loadFrom(source, json, tc);
+    EXPECT_EQ(describeNodes(tc), describeNodes(expected));
+  }
 }
 
 } // namespace
@@ -104,6 +175,7 @@
   auto& fc = dynamic_cast<FcNode&>(tc.getNode(7));
   EXPECT_EQ(fc.units, 2);
   EXPECT_FALSE(fc.hasBias);
+  expectSameFromOtherSources(json, tc);
 
   // Without an InputLayer the first layer's batch input shape makes the input.
   TensorCircuit tc2{TensorCircuitConfig()};
@@ -142,6 +214,7 @@
   EXPECT_EQ(tc.getNode(3).inputNodes.at(1)->index, 1);
   // A negative axis is kept as written and not turned into a positive index at import.
   EXPECT_EQ(dynamic_cast<ConcatNode&>(tc.getNode(4)).axis, -1);
+  expectSameFromOtherSources(json, tc);
 }
 
 TEST(NeuralNetJsonParserTest, Refusals)
@@ -203,5 +276,11 @@
       EXPECT_NE(msg.find(c.message), string::npos) << msg;
     else
       EXPECT_EQ(msg, c.message);
-  }
-}
+    // The wording is pinned for the string alone; the other sources just have to refuse the model.
+    for (ModelSource source : otherSources) {
+      SCOPED_TRACE(source == ModelSource::STREAM ? "stream" : "file");
+      TensorCircuit other{TensorCircuitConfig()};
+      EXPECT_NE(errorOf([&] { loadFrom(source, c.json, other); }), "");
+    }
+  }
+}
